The layer files that belong to a series all play the same way. The nine-tile and sixteen-tile grids both fill row by row, and the five credit captions make one identical slide with an underline that grows from its middle. When they play, members of a series are hard to tell apart.

The sixteen tiles should wind clockwise from the top left corner inwards, while the nine keep their rows. Captions two and four should slide left instead of right, and every underline should sweep in its caption's direction. The comment lines of the changed files should say so. Timing, sizes, brightness and textures stay as they are.

Two builder functions produce the series in question. tileLayers makes both tile grids from a side length and a spacing in layer units, and creditLayers makes all five captions from a number. In creditLayers that number only selects the texture name, so nothing about the movement can differ between one caption and the next.

In tileLayers the position comes straight from the running index: the column is n % side and the row is n / side. The start time is n * every, so the time order and the row order are the same thing. The sixteen-tile grid therefore repeats the nine-tile one with smaller tiles and a shorter spacing.

The two roles of n need to be separated. n should keep deciding when a tile comes up and what its label says, while something else decides which cell it occupies. I add a TileOrder with kRows and kSpiral, and a helper, tileCells, that returns the cells in the order they come up. tileLayers then looks up cells[n] instead of dividing.

I could compute a spiral position directly from n inside the loop, but that formula is hard to read and hard to check. Another way is to keep the layers in row order and give each one a permuted start time, but then the labels and the layers in the file would no longer follow time. A list of cells keeps the file in playing order, and the lines that build the two keys of each tile need no change.

The spiral goes ring by ring. For each ring, lo and hi are the first and last column and row, and four short loops walk the top, right, bottom and left sides. Each loop stops one cell before its corner, because the next loop starts there. No corner is therefore listed twice, and a ring with lo below hi yields four times hi - lo cells.

For a side of 4 the outer ring gives 12 cells and the inner ring gives 4, which makes the 16 that the loop in tileLayers expects. An odd side ends with a ring of a single cell, where all four loops would be empty. I handle lo == hi separately so that the middle cell is not lost. Neither grid needs that case today, since the nine tiles stay in rows, but a helper that takes any side should not return a list that is one cell short, because the caller indexes side * side entries.

Tile 4 of the sixteen shows the difference. At present its column is 4 % 4 = 0 and its row is 4 / 4 = 1, so at time 300 the second row starts at the left edge. With the spiral, cells[4] is column 3, row 1, so at time 300 the tile comes up directly below the top right corner, next to the tile before it.

Tile 15 is the other useful example. Today it sits in column 3, row 3, the bottom right corner. In the spiral it is column 1, row 2, one of the four inner cells. In both cases it starts at 15 * 75 = 1125 and finishes at 1225, which is still inside the 0..1290 that bar 6 draws. Because times depend only on n and every, the change of order cannot push a tile past the end of its bar.

For the captions, the present x positions are 600, 640, 660 and 700, a steady drift to the right around the middle. Written as distances from 640, which is also the value of kCx, they are -40, 0, 20 and 60. Multiplying the distance by a sign gives the mirrored slide without a second table of keys. A small lambda, at, does this, and a Travel value chooses the sign.

For caption 1 this gives the same 600, 640, 660 and 700 as now. For caption 2 it gives 680, 640, 620 and 580, where the present lines give the same rightward numbers as caption 1. The times, the 512 by 128 size and the brightness of each key are carried over as they are, so the two directions are exact mirror images.

A shift of 40 units under a caption 512 wide is modest, so the direction alone could be easy to miss. The underline can make it plain. Today its centre stays at 640 while its width goes from 0 to 600 and back, so it looks the same whichever way the caption moves. If its centre starts half a line length behind the middle and ends half a line length ahead, the line appears to sweep along with the caption.

With a length of 600 the centres for a rightward caption are 340, 640, 640 and 940. As long as position and width are interpolated together, which is probably how the player treats a key, the left end stays at 340 while the line grows and the right end stays at 940 while it shrinks. A leftward caption runs the centres from 940 to 340. This changes the underline of all five captions, including the three that still slide right, and I accept that because a line that sweeps for only two of them would look like a mistake.

The credits loop picks the direction from the parity of i, so captions 1, 3 and 5 move right and captions 2 and 4 move left. I leave the array of file names alone, since alternation needs no per-name setting. The text given to ifeText also states the direction, and the sixteen-tile text says that the tiles wind inwards. These texts probably reach only the comment line at the top of each file, which a reader should skip; that is worth confirming in the layer reader. The format itself gains no field and no new kind of value.

A test should pin down that the sixteen tiles occupy sixteen different cells, that each tile is a direct neighbour of the one before it, and that the start times still rise in steps of 75. It should check that the nine-tile grid keeps its present keys. For the captions, it should check that the x values of captions 1 and 2 add up to 1280 at every key, in both the caption layer and the underline layer. Any existing comparison against stored pictures of these bars would have to be renewed, because the visible movement changes on purpose.

@@ -27,6 +27,13 @@
 
 // Blend modes of the layer player.
 enum : int { kOpaque = 0, kAdd = 1, kAlpha = 2, kScreen = 4, kDarken = 5 };
+
+// The order the tiles of a grid come up in: row by row from the top left, or
+// clockwise around the rim from the top left and on inwards.
+enum class TileOrder { kRows, kSpiral };
+
+// The way a credit caption moves across the screen.
+enum class Travel { kRight, kLeft };
 
 std::string number(double v) {
   char buf[48];
@@ -80,13 +87,41 @@
   return layers;
 }
 
-// A grid of tiles of the render target that come up one after another, one
-// every `every` layer units, each in 100 units.
-std::vector<Layer> tileLayers(int side, int every) {
+// A place in a grid of tiles, counted from the top left.
+struct Cell {
+  int col, row;
+};
+
+// The side x side cells of a grid in the order they come up.
+std::vector<Cell> tileCells(int side, TileOrder order) {
+  std::vector<Cell> cells;
+  if (order == TileOrder::kRows) {
+    for (int n = 0; n < side * side; ++n) cells.push_back({n % side, n / side});
+    return cells;
+  }
+  // Ring by ring: the top, right, bottom and left sides, each up to the
+  // corner that the next one starts with.
+  for (int lo = 0, hi = side - 1; lo <= hi; ++lo, --hi) {
+    if (lo == hi) {  // the middle of an odd grid
+      cells.push_back({lo, lo});
+      break;
+    }
+    for (int col = lo; col < hi; ++col) cells.push_back({col, lo});
+    for (int row = lo; row < hi; ++row) cells.push_back({hi, row});
+    for (int col = hi; col > lo; --col) cells.push_back({col, hi});
+    for (int row = hi; row > lo; --row) cells.push_back({lo, row});
+  }
+  return cells;
+}
+
+// A grid of tiles of the render target that come up one after another in the
+// given order, one every `every` layer units, each in 100 units.
+std::vector<Layer> tileLayers(int side, int every, TileOrder order) {
   std::vector<Layer> layers;
+  const std::vector<Cell> cells = tileCells(side, order);
   double cw = kW / side, ch = kH / side;
   for (int n = 0; n < side * side; ++n) {
-    double x = cw * (n % side + 0.5), y = kH - ch * (n / side + 0.5);
+    double x = cw * (cells[n].col + 0.5), y = kH - ch * (cells[n].row + 0.5);
     int t0 = n * every;
     layers.push_back({"BUF0.JPG", "tile " + std::to_string(n), kAdd,
                       {key(t0, x, y, cw * 0.7, ch * 0.7, 0), key(t0 + 100, x, y, cw * 0.94, ch * 0.94, 255, 255, 1)}});
@@ -94,17 +129,26 @@
   return layers;
 }
 
-// A credit caption that slides in, holds and slides out over 0..1000, with
-// a line drawn out under it.
-std::vector<Layer> creditLayers(int n) {
+// A credit caption that slides in, holds and slides out over 0..1000, always
+// moving the same way. The line under it sweeps along: it is drawn out from
+// the side the caption comes from and drawn in towards the side it leaves for.
+std::vector<Layer> creditLayers(int n, Travel travel) {
   std::string tex = "credit" + std::to_string(n) + ".tga";
+  const double sign = travel == Travel::kRight ? 1 : -1;
+  const double line = 600;  // the full length of the underline
+  // The x that lies d units past the middle in the direction of travel.
+  auto at = [sign](double d) { return kCx + sign * d; };
   return {
       {tex, "caption", kAdd,
-       {key(0, 600, 620, 512, 128, 0), key(150, 640, 620, 512, 128, 255, 255, 1), key(850, 660, 620, 512, 128, 255),
-        key(1000, 700, 620, 512, 128, 0)}},
+       {key(0, at(-40), 620, 512, 128, 0),
+        key(150, at(0), 620, 512, 128, 255, 255, 1),
+        key(850, at(20), 620, 512, 128, 255),
+        key(1000, at(60), 620, 512, 128, 0)}},
       {"white.tga", "underline", kAdd,
-       {key(0, 640, 560, 0, 3, 0), key(300, 640, 560, 600, 3, 140, 255, 1), key(850, 640, 560, 600, 3, 140),
-        key(1000, 640, 560, 0, 3, 0)}},
+       {key(0, at(-line / 2), 560, 0, 3, 0),
+        key(300, at(0), 560, line, 3, 140, 255, 1),
+        key(850, at(0), 560, line, 3, 140),
+        key(1000, at(line / 2), 560, 0, 3, 0)}},
   };
 }
 
@@ -160,16 +204,24 @@
                            {{"white.tga", "flash", kAdd, {key(0, kCx, kCy, kW, kH, 0, 255, 2), key(1000, kCx, kCy, kW, kH, 200)}}});
   f["zoom.ife"] = ifeText("the render target zooming in (loaded, never drawn)",
                           {{"BUF0.JPG", "zoom", kAdd, {key(0, kCx, kCy, kW, kH, 128), key(1000, kCx, kCy, 2 * kW, 2 * kH, 128)}}});
-  // Bar 6 draws each over 0..1290.
-  f["kilenc.ife"] = ifeText("nine tiles of the render target", tileLayers(3, 120));
-  f["tizenhat.ife"] = ifeText("sixteen tiles of the render target", tileLayers(4, 75));
+  // Bar 6 draws each over 0..1290. The nine fill the screen row by row, the
+  // sixteen wind from the corner to the middle.
+  f["kilenc.ife"] = ifeText("nine tiles of the render target", tileLayers(3, 120, TileOrder::kRows));
+  f["tizenhat.ife"] =
+      ifeText("sixteen tiles of the render target, winding inwards", tileLayers(4, 75, TileOrder::kSpiral));
   f["interlace.ife"] = ifeText("dark lines over the picture",
                                {{"interlace.tga", "lines", kDarken, {key(0, kCx, kCy, kW, kH, 255)}}});
   f["kicsi.ife"] = ifeText("a small framed copy of the render target",
                            {{"BUF0.JPG", "small", kAdd, {key(0, 1080, 150, 320, 180, 255)}},
                             {"frame.tga", "frame", kAdd, {key(0, 1080, 150, 336, 196, 180)}}});
   const char* credits[] = {"tarlo.ife", "vendix.ife", "krumbel.ife", "wafflet.ife", "yimo.ife"};
-  for (int i = 0; i < 5; ++i) f[credits[i]] = ifeText("credit caption " + std::to_string(i + 1), creditLayers(i + 1));
+  // Every other caption moves left, so that neighbours differ.
+  for (int i = 0; i < 5; ++i) {
+    const Travel travel = i % 2 == 0 ? Travel::kRight : Travel::kLeft;
+    const std::string way = travel == Travel::kRight ? "right" : "left";
+    f[credits[i]] =
+        ifeText("credit caption " + std::to_string(i + 1) + ", moving " + way, creditLayers(i + 1, travel));
+  }
   // The closing screens stand on the white of the fade layer, so their texts
   // darken it: black letters on white.
   f["vege1.ife"] = ifeText("first closing text, up over 300..700",
